The capture threading test says every queued note is stored once while a worker emits, but the audio thread plays only 8 beats, which is half of one 16-beat MIDI chunk. No chunk is finished during the run, so the final flush does the storing. The test also only counts notes, so a note at the wrong tick or with the wrong bytes goes unnoticed.

Please have the worker store chunks during playing, with the host looping back over bars that already have one. Check that each note arrives once, with its own tick and bytes.

The first test pushes 3000 blocks of 64 samples at 48 kHz and 120 BPM. One block is 2.56 ticks, so the whole run is 7680 ticks, or 8 beats. MidiCapture stores chunks on a grid of 16 beats, which is 15360 ticks at 960 ticks per beat. The run therefore ends halfway through the first chunk. The worker calls emitChunks with onlyFinished set to true, and no chunk is finished at that point, so those calls probably only drain the queue. The storing then happens in the final emitChunks (store, false), after both threads are joined.

That leaves the interesting case untested. The capture class promises that playing into a bar that already has a chunk adds to it and that the earlier notes stay. A merge with stored events while the audio thread is still pushing is where a note could be lost or doubled, and the present numbers never lead there.

The second weakness is what the test compares. It sums chunk.count and expects 3000. One lost note and one duplicated note would cancel out in that sum, and a note stored at the wrong tick or with a wrong velocity would still count as one.

I make the blocks longer instead of more numerous. The queue holds at most 4095 waiting events, and 3000 notes fit even if the worker never gets to run, which is why droppedEvents can be expected to be 0. Raising blocks far enough to cover several chunks at 64 samples would break that guarantee and make the test depend on scheduling. With blockLength at 1024, a block is 40.96 ticks, and 1500 blocks make 61440 ticks, exactly four chunks. The host plays that lap twice, so the total stays at 3000 notes and each chunk ends up with about 750 events, well below the limit of 4096.

The second lap only tests merging if something has been stored by then. Left to the scheduler, the audio thread could finish both laps before the worker stores anything. So at block 1500 it waits until storedWhilePlaying is above zero. By then the host has played past several chunk ends, so the worker has finished chunks to store. The wait gives up after ten seconds, so a broken emitChunks makes the test fail on the EXPECT_GT check instead of hanging.

The worker's loop has to change with this. It stops after 100000 passes today, and a worker that starts early could use those up while the audio thread is descheduled. The audio thread would then wait for a worker that has already left. Looping until done is set removes that risk. It still terminates, because the audio thread's own loop is finite, its wait has a deadline, and it sets done at the end.

For the comparison, the audio thread records each note in played as a pair of its absolute tick and its three message bytes. The main thread touches that vector only after the join, so it needs no lock, and its space is reserved up front. The tick comes from MidiCapture::tickAt with the same position and timing that pushBlock receives. This means the test does not check the tempo arithmetic itself; it checks that the tick survives the queue, the buckets, the merge and the chunk layout. I prefer that to repeating the formula here, because a different rounding choice would then fail a threading test.

On the reading side, each chunk goes through parseMidiEvents, and an event's absolute tick is key.tickStart plus its tickOffset. The existing checks on store.get, validate, the dropped count and the sum of chunk.count all stay. Both vectors are sorted before they are compared, because notes from the two laps interleave within a chunk and notes on the same tick have no order that this test should insist on.

Block 400 shows the difference. Today it starts at 1024 ticks and its note sits at sample 16, so it falls in the first chunk like every other note. With the new numbers it starts at 16384 ticks and its note is at sample 400, about tick 16400, which is in the second chunk, with key 76 and velocity 41. Block 1900 is the same place on the second lap: it also starts at 16384 ticks, its note is at sample 876, about tick 16419, with key 76 and velocity 101. Both must be found in the one chunk that starts at tick 15360.

Notes that were identical in tick and bytes would be a problem, since the merge may treat an equal event as one it already holds. That does not arise here. The same block of the two laps has the same key, but its velocity differs by 60 and its sample position also differs. Neighbouring blocks have different keys. Every recorded note is therefore distinct, and a duplicate in the store can only come from the capture.

The test should finally pin the number of chunks at four. That shows the second lap joined the chunks of the first and did not land beside them. Together with the sorted comparison, this covers a lost note, a doubled one, a moved one and one with altered bytes. The comment at the top of the file should also say that ticks and replayed bars are now part of what is checked.

@@ -1,5 +1,6 @@
 // The MIDI queue and the received MIDI stream between a real audio-like thread and a worker:
-// every note queued arrives exactly once, and every list published is read whole.
+// every note queued arrives exactly once at its own tick, in bars played again too, and every
+// list published is read whole.
 #include <engine/capture/MidiCapture.h>
 #include <engine/chunks/ChunkPayload.h>
 #include <engine/chunks/ChunkStore.h>
@@ -7,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace gantrook::rewrite::engine;
 
@@ -16,16 +23,37 @@
 {
     MidiCapture capture;
     ChunkStore store;
-    constexpr int blocks = 3000, blockLength = 64; // 64 samples at 48 kHz, 120 BPM: 2.56 ticks
+    // 1024 samples at 48 kHz, 120 BPM: 40.96 ticks, so a lap is 61440 ticks: four chunks of
+    // 16 beats. The host plays the lap twice, and the notes of both laps still fit the queue.
+    constexpr int blocks = 3000, lapBlocks = 1500, blockLength = 1024;
+    constexpr int chunksPerLap = 4;
+
+    using Note = std::pair<int64_t, std::array<uint8_t, 3>>; // absolute tick, message bytes
+    std::vector<Note> played, stored; // played belongs to the audio thread until it is joined
+    played.reserve ((size_t) blocks);
+    std::atomic<int> storedWhilePlaying { 0 };
     std::atomic<bool> done { false };
 
     std::thread audio ([&] {
         juce::MidiBuffer midi;
         for (int block = 0; block < blocks; ++block)
         {
+            if (block == lapBlocks)
+            {
+                // The second lap has to play into bars that already have a chunk.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+                while (storedWhilePlaying.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::yield();
+            }
+
+            const int key = 36 + block % 60, velocity = 1 + block % 120, position = block % blockLength;
+            const MidiCapture::BlockTiming timing { 120.0, 48000.0, (block % lapBlocks) * blockLength / 24000.0, blockLength };
+            const std::array<uint8_t, 3> bytes { 0x90, (uint8_t) key, (uint8_t) velocity };
+            played.emplace_back (MidiCapture::tickAt (position, timing), bytes);
+
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 60, (juce::uint8) (1 + block % 120)), block % blockLength);
-            capture.pushBlock (midi, { 120.0, 48000.0, block * blockLength / 24000.0, blockLength });
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity), position);
+            capture.pushBlock (midi, timing);
             if (block % 50 == 0)
                 std::this_thread::yield();
         }
@@ -33,9 +61,9 @@
     });
 
     std::thread worker ([&] {
-        for (int pass = 0; pass < 100000 && ! done.load(); ++pass)
+        while (! done.load())
         {
-            capture.emitChunks (store, true);
+            storedWhilePlaying += capture.emitChunks (store, true);
             std::this_thread::yield();
         }
     });
@@ -51,9 +79,23 @@
         ASSERT_TRUE (store.get (key, chunk));
         ASSERT_TRUE (ChunkPayload::create (1)->validate (chunk));
         notes += chunk.count;
+
+        std::vector<ChunkMidiEvent> events;
+        ASSERT_TRUE (parseMidiEvents (chunk, events));
+        for (const auto& event : events)
+        {
+            ASSERT_EQ (event.size, 3);
+            stored.emplace_back (key.tickStart + event.tickOffset, event.bytes);
+        }
     }
     EXPECT_EQ (capture.droppedEvents(), 0);
     EXPECT_EQ (notes, blocks);
+    EXPECT_GT (storedWhilePlaying.load(), 0);
+    EXPECT_EQ (store.chunkCount(), chunksPerLap); // the second lap joined the first one's chunks
+
+    std::sort (played.begin(), played.end());
+    std::sort (stored.begin(), stored.end());
+    EXPECT_EQ (stored, played);
 }
 
 TEST (MidiCaptureThreads, TheAudioThreadReadsEveryPublishedListWhole)
